A signing key's public keyring record is printed once, when keygen creates the key. If that output is lost, the publisher still holds a valid private key file, but the tool cannot produce the record that `keyring add` needs. Please add a `record` command that prints the keyring record of an existing private key file. It should use the key id recorded in the file, or `--key-id` when the file has none, and refuse an id that contradicts the recorded one. It should accept the same validity dates as keygen. keygen and sign should behave as before.

The starting point is the end of `command_keygen`. The record goes to standard output as `json::readable_json(record)`, and the comment above that line says the same text can be piped into `keyring add`. That is the only moment at which the tool shows the public half of a key in the form a keyring takes. If the terminal is closed or the redirected file is deleted, the private key file is still perfectly usable for signing, but its owner has nothing to hand to the people who maintain keyrings.

Running keygen again does not help. It calls `Ed25519PrivateKey::generate()`, so a second run produces an unrelated key pair, and the help text of its `--private-key` option says an existing file is never overwritten. The publisher would have to extract the public key with other software, encode it in base64 and write the JSON by hand. Nothing is missing from the data, though: `public_key()` is derived from the private key, and `command_sign` already calls it on a key it has loaded from a file.

So I want a third top-level leaf, `record`, which reads a key file and prints the record. The two halves of that job exist already, but each is embedded in a command function. The construction of the record sits in the middle of `command_keygen`, and the loading of a key file, with its comparison of ids, sits in the middle of `command_sign`. Copying both would be quick, but then two places would define what a valid record is, and two would define which id a key file may be used under.

I therefore move the record construction into `key_record`, which takes the id, the key and the parsed options. It builds the same four members as today, `key_id`, `algorithm`, `status` and `public_key`, and adds `not_before` and `not_after` only when the options carry them. It then passes the record through `feed::parse_keyring` inside a one-key keyring document before returning it. keygen and `record` thus print text that has gone through the same check, and a malformed date is refused in the same way by both.

The position of that check in keygen matters. The comment there says the key exists only in memory until the record has passed `parse_keyring`, so that rejected options leave no key file behind. Calling `key_record` directly after `generate()` keeps that order, because the file descriptor for the key file is declared only afterwards. I leave the comment where it is, as it stays true.

The second helper is `load_signing_key`. It returns a small struct, `SigningKey`, holding the id and the parsed key together, because in the new command the id may come out of the file rather than from the user. Its second parameter is an optional id. `command_sign` always passes one, so for sign the steps are the same as now: read the file, compare a recorded id if there is one, parse the PEM text, and append the path to the parser's message on failure.

For `record` I considered making `--key-id` required, as it is for sign. That would be simpler, but the person who has lost the output may well have lost track of the exact id too, and the key file normally contains it. Demanding a value that the program can read for itself would be awkward. On the other hand, the present comment in sign states that a file without the label is accepted under whatever id was given, so key files without a recorded id are a supported case and `--key-id` has to be available for them.

That leaves four combinations. With an id in the file and none given, the recorded id is used. With both present and equal, that id is used, and if they differ, the existing refusal applies. With only a given id, that one is used. With neither, there is no honest answer, so `load_signing_key` throws a `ToolError` that tells the user to supply `--key-id`. I would not invent an id from the file name, because engines look a key up by this text.

A recorded id needs one more test. In sign, it is only ever compared with the id the user gave and named in the refusal when the two differ, and it never enters a document by itself. In `record`, it becomes the content of the output, and the key file could have been changed by hand. I therefore call `require_key_id` on whichever id is chosen. For sign this is probably a repeated test that cannot fail, since it most likely validates its own option at the top of the function. In `command_record` I also test a given id before the file is opened, as keygen tests its id before generating anything.

Take a key file whose recorded id is `rules-a`. Today the only top-level commands that use a private key are keygen and sign, so `record --private-key a.pem` names a subcommand that does not exist and should end as a usage error. Afterwards it prints an object with `key_id` set to `rules-a`, `status` set to `active`, `algorithm` set to `ed25519`, and the base64 text of the key's 32 public bytes. That is what keygen printed for the key when it was given no dates.

Now take the same file with `--key-id rules-b`. sign refuses it today with the message that the private key was generated for key id `rules-a`, not `rules-b`, followed by the path. After the change sign gives the same text, because the condition and the message move into the helper together, and `record` gives it as well. Printing a record for `rules-b` would be harmful here, since sign would later refuse to use the key under that id.

The validity dates cannot be recovered. keygen takes them from the options and puts them in the record, and the key file probably holds only the id beside the PEM block. `record` therefore accepts `--not-before` and `--not-after` again, and its help text says that they are not kept in the key file. Someone who omits them gets a record without a window. The status is always `active`, because a key file says nothing about revocation, which is a matter for the keyring.

A few comments need attention. The opening description should mention the new command. The comment on `require_text` says that the two date options of keygen are built without it, and the comment on `required` names keygen as the function that tests its dates first. The test moves to `key_record`, and `record` has an optional `--key-id` too, so both comments change. In sign, the explanation of why the key is held outside a block goes away with the block: the `SecretText` is now a local variable of the helper and is destroyed when it returns.

A test should run keygen with a fixed id and both dates, then `record` with the same dates on the resulting file, and require identical output. Further cases should cover a file without the label, with and without `--key-id`, a contradicting id, a malformed recorded id and a malformed date. Each refusal should leave standard output empty, because `key_record` returns before anything is printed. For sign, the mismatch message and a successful signature from a file without a recorded id are worth pinning down, since that code moves.

@@ -1,7 +1,8 @@
 // pellor-tessel-feed: the publisher's side of the signed rule feed. Generates Ed25519 signing
-// keys, signs payloads into feed envelopes (checked with the engine's own verification before
-// anything is written) and maintains keyring files. Private key bytes are only ever written to
-// the key file created for them; no message carries them.
+// keys, prints the public record of an existing key file, signs payloads into feed envelopes
+// (checked with the engine's own verification before anything is written) and maintains keyring
+// files. Private key bytes are only ever written to the key file created for them; no message
+// carries them.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -136,13 +137,10 @@
     throw ToolError("key id must match ^[a-z0-9][a-z0-9._:-]{2,127}$: " + key_id);
 }
 
-int command_keygen(const cli::ParsedArguments& options) {
-  const std::string key_id = *options.value("--key-id");
-  const std::string key_path = *options.value("--private-key");
-  require_key_id(key_id);
-  // The key exists only in memory until its public record has passed parse_keyring, so rejected
-  // options leave no key file behind.
-  feed::Ed25519PrivateKey key = feed::Ed25519PrivateKey::generate();
+// The public half of a key as a keyring lists it. keygen and record both print what this returns,
+// so a record printed again equals the first one when the same dates are given.
+json::Value key_record(const std::string& key_id, const feed::Ed25519PrivateKey& key,
+                       const cli::ParsedArguments& options) {
   json::Value record{{"key_id", key_id},
                      {"algorithm", "ed25519"},
                      {"status", "active"},
@@ -154,6 +152,48 @@
   // The record must load exactly as the engine will load it.
   (void)feed::parse_keyring(json::canonical_json_bytes(
       json::Value{{"schema", feed::KEYRING_SCHEMA}, {"keys", json::Array{record}}}));
+  return record;
+}
+
+// A private key together with the id it is used under.
+struct SigningKey {
+  std::string key_id;
+  feed::Ed25519PrivateKey key;
+};
+
+// Loads a key file under the given id or, without one, under the id recorded in the file. The PEM
+// text is wiped when this returns; only the parsed key stays.
+SigningKey load_signing_key(const std::string& key_path,
+                            const std::optional<std::string>& given_id) {
+  const feed::SecretText pem = read_private_key_file(key_path);
+  const std::optional<std::string> recorded = recorded_key_id(pem.str());
+  // A file without the label is accepted under whatever id was given; only a recorded id that
+  // differs is refused. This catches a signature published under the wrong id, which engines
+  // would check against another public key.
+  if (given_id && recorded && *recorded != *given_id)
+    throw ToolError("the private key was generated for key id " + *recorded + ", not " +
+                    *given_id + ": " + key_path);
+  if (!given_id && !recorded)
+    throw ToolError("the private key file records no key id, give it with --key-id: " + key_path);
+  const std::string key_id = given_id ? *given_id : *recorded;
+  // A recorded id is file content that may have been changed by hand, so it is tested as well.
+  require_key_id(key_id);
+  try {
+    return SigningKey{key_id, feed::Ed25519PrivateKey::from_pem(pem.str())};
+  } catch (const std::runtime_error& e) {
+    // The parser sees only text, so the path is added to its message here.
+    throw ToolError(std::string(e.what()) + ": " + key_path);
+  }
+}
+
+int command_keygen(const cli::ParsedArguments& options) {
+  const std::string key_id = *options.value("--key-id");
+  const std::string key_path = *options.value("--private-key");
+  require_key_id(key_id);
+  // The key exists only in memory until its public record has passed parse_keyring, so rejected
+  // options leave no key file behind.
+  feed::Ed25519PrivateKey key = feed::Ed25519PrivateKey::generate();
+  const json::Value record = key_record(key_id, key, options);
 
   // Declared outside the try block that writes, so the handler can still close the file before
   // removing it.
@@ -189,8 +229,19 @@
     throw ToolError("cannot write the private key file: " + key_path);
   }
   // Printed last, so output on standard output means the key file is complete. The same text can
-  // be piped into keyring add with --record -.
+  // be piped into keyring add with --record -. If it is lost, command_record prints it again.
   std::cout << json::readable_json(record) << "\n";
+  return 0;
+}
+
+// Prints the keyring record of an existing key file. The dates have to be given again, because the
+// key file holds only the id and the key.
+int command_record(const cli::ParsedArguments& options) {
+  const std::string key_path = *options.value("--private-key");
+  const std::optional<std::string> given_id = options.value("--key-id");
+  if (given_id) require_key_id(*given_id);
+  const SigningKey signer = load_signing_key(key_path, given_id);
+  std::cout << json::readable_json(key_record(signer.key_id, signer.key, options)) << "\n";
   return 0;
 }
 
@@ -204,29 +255,11 @@
   json::Value payload = feed::parse_feed_json(payload_text);
   if (!payload.is_object()) throw ToolError("the payload must be a JSON object");
 
-  // Held outside the block so that the key outlives the PEM text, which is destroyed as soon as
-  // the key has been parsed.
-  std::optional<feed::Ed25519PrivateKey> key;
-  {
-    const feed::SecretText pem = read_private_key_file(key_path);
-    const std::optional<std::string> recorded = recorded_key_id(pem.str());
-    // A file without the label is accepted under whatever id was given; only a recorded id that
-    // differs is refused. This catches a signature published under the wrong id, which engines
-    // would check against another public key.
-    if (recorded && *recorded != key_id)
-      throw ToolError("the private key was generated for key id " + *recorded + ", not " + key_id +
-                      ": " + key_path);
-    try {
-      key = feed::Ed25519PrivateKey::from_pem(pem.str());
-    } catch (const std::runtime_error& e) {
-      // The parser sees only text, so the path is added to its message here.
-      throw ToolError(std::string(e.what()) + ": " + key_path);
-    }
-  }
+  const SigningKey signer = load_signing_key(key_path, key_id);
   // The signature covers the canonical form, not the bytes of the payload file, so spacing in the
   // input and the readable layout of the envelope do not affect it. It must be computed before the
   // payload is moved into the envelope below.
-  const std::string signature = key->sign(json::canonical_json_bytes(payload));
+  const std::string signature = signer.key.sign(json::canonical_json_bytes(payload));
   const json::Value envelope{{"schema", feed::ENVELOPE_SCHEMA},
                              {"algorithm", "ed25519"},
                              {"key_id", key_id},
@@ -240,7 +273,8 @@
   feed::Keyring keyring;
   // The keyring is built from the private key in use and marks it active. A real keyring that
   // lists the key as revoked is not consulted.
-  keyring.add(feed::TrustedKey{key_id, key->public_key(), "active", std::nullopt, std::nullopt});
+  keyring.add(
+      feed::TrustedKey{key_id, signer.key.public_key(), "active", std::nullopt, std::nullopt});
   // A rejection leaves by exception, before the output path is touched, so an earlier feed there
   // survives.
   const feed::VerifiedFeed verified = feed::verify_feed_document(document, keyring);
@@ -308,15 +342,15 @@
   throw ToolError("key not found in the keyring: " + key_id);
 }
 
-// Validator that required() attaches to its options. The two date options of keygen are built
-// without it.
+// Validator that required() attaches to its options. The date options of keygen and record and the
+// optional --key-id of record are built without it.
 void require_text(const std::string& value) {
   if (value.empty()) throw std::invalid_argument("must not be empty");
 }
 
 // The command functions dereference options.value() without a test, which is sound only for
-// options built here. An option made with plain value_option must be tested first, as keygen does
-// with its dates.
+// options built here. An option made with plain value_option must be tested first, as key_record
+// does with the dates.
 cli::OptionSpec required(std::string name, std::string metavar, std::string help) {
   cli::OptionSpec o =
       cli::value_option(std::move(name), std::move(metavar), std::move(help), require_text);
@@ -379,6 +413,14 @@
                                 "first moment the key is valid (UTC, 2025-01-01T00:00:00Z)"),
               cli::value_option("--not-after", "TIME",
                                 "moment the key stops being valid (UTC, 2026-01-01T00:00:00Z)")}),
+        leaf("record", "print the keyring record of an existing signing key", command_record,
+             {required("--private-key", "PATH", "private key file written by keygen"),
+              cli::value_option("--key-id", "ID",
+                                "id of the key (needed only when the key file records none)"),
+              cli::value_option("--not-before", "TIME",
+                                "first moment the key is valid (not kept in the key file)"),
+              cli::value_option("--not-after", "TIME",
+                                "moment the key stops being valid (not kept in the key file)")}),
         leaf("sign", "sign a payload into a feed that engines trusting the key accept",
              command_sign,
              {required("--payload", "PATH", "JSON payload with the rules"),
